The tests for the power and glossary chapters use consoles that are all alike, so they miss mix-ups between consoles. With five equal consoles, the first four tables are never checked for whose name they carry, and the system total would come out right even if one console's figures were counted five times. The glossary is tried with a single console. Please cover a report whose consoles have different equipment, check the console names and the power supply rows, and check that one YEM among several consoles is enough for its glossary entry. The existing expectations should keep holding.

The weakness here lies in the data rather than in the number of checks. ZurOnlyConsoles gives equal consoles that differ in name alone, and the test with five tables prints them unchanged. When the expected figures are the same for each console, the test cannot tell whether a table belongs to the console it stands for.

The name is the one thing that could tell those tables apart, and the loop over rows 6, 16, 26 and 36 cuts it off. It compares substr(0, 20) with "    CONSOLE  NAME : ", which is exactly 20 characters long, so the comparison ends before the name begins. The comment above the loop says that this is deliberate, so that one text fits four consoles.

A concrete input shows the effect. Suppose the second table is headed "    CONSOLE  NAME :    Csl1" instead of Csl2. The first 20 characters are the same in both, the module and total rows are equal anyway, and the present loop passes. With the whole row compared against the name that belongs to the position, the same page fails at row 17.

The system total has the same blind spot. It is expected as 200 and 300, which is five times 40 and five times 60. A writer that multiplies the last console's watts by the number of consoles arrives at the same two numbers as one that adds up the tables. No choice of row to check repairs that while the consoles are equal, so at least one report needs consoles that differ.

I therefore want a report of three consoles: Csl1 with dual CO lines, Csl2 with nothing extra, and Csl3 with an I/O box. Their DC totals are 39, 40 and 43, and their AC totals are 59, 60 and 64. The system total is then 122 and 183. Counting the last console three times would give 129 and 192, and repeating the first would give 117 and 177, so either mistake shows.

The figures follow from the arithmetic that the program declares: watts are the voltages times the currents, cut to a whole number, and AC is DC times 100 / 65, cut as well. For the +CO row this is 9.3 + 0.65 + 3.6 + 3.6 = 17.15, which gives 17 and then 26. For +T3 it is 18.0, which gives 18 and 27. The I/O box draws 0.70 A at 5 V, which gives 3 and 4, and the supply adds 22 and 33.

The row positions need some care. The present comment says that tables with one module row repeat every ten rows, with the name one below the starting row, the module five below and the total eight below. Csl1 and Csl2 keep that shape, so they start at 6 and 16, and Csl3 starts at 26. The I/O box makes the third table one row longer, which moves its total from 34 to 35.

The system total then belongs on row 40. On the second page of the five-console report the table starts at 6, its total stands at 14, and the system total is already expected at 19, five rows further down. The same distance from row 35 gives 40. I put the console with the extra row last on purpose, so that the longer table shifts only this one line and no later table.

The power supply row is worth checking in the existing loop too. Each table's total of 40 and 60 contains 22 and 33 from the supply, yet the loop looks at the module row and the total and leaves out the row between them. It stands six below the start of the table, directly under the module. The table of Csl5 on the second page has only its name checked today, so I give it the same checks.

For the glossary, the present rounds build one console and switch its YEM off and on. The test's name promises an entry when a console has a YEM, but with one console, asking the first console and asking any console amount to the same thing. A report writer that looked at slot 0 alone would pass both rounds.

I keep those two rounds and add two with three consoles, one without any YEM and one with a YEM in slot 2 alone. For the last round a writer that looks only at slot 0 prints "    TVQ        " on row 8, where "    YEM        " is expected. Everything after the database is built stays as it is, because it depends on the yem flag alone, and I still derive that flag in each round.

I considered giving ZurOnlyConsoles a parameter for the equipment of each console. That would make the helper's name untrue and complicate the calls that want equal consoles, so I change the consoles in the tests after they are built, as the glossary test already does. What does repeat is the column layout of the rows, so small helpers for the name, module, supply and total rows make sense, and each test then states only the figures that matter.

Those helpers fix both 12 V columns at 0.30. That is right for the consoles here, since neither the +CO or +T3 variant nor the I/O box changes them. A console with a VIK II would probably need other values there and should spell its rows out. The comment in ZurOnlyConsoles about the second round of the glossary test also has to change, because the YEM is now switched on in two of four rounds and for one console only.

What the tests should pin down, then, is that each table carries its own console's name and figures, that the system total is the sum of unlike consoles, and that the power chapter takes one page for three consoles, so the glossary follows at power + 1. The report writer itself needs no change. I expect these cases to pass as the program stands, and the row positions in the mixed report are what to look at first if one does not.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace closing_chapters_test {
@@ -83,13 +84,40 @@
     std::string path = scratch / "ZORMConfig.html";
 };
 
+// The rows of a console's power table, for the tests that compare several tables. The first is
+// the row with the console's name.
+std::string PowerNameRow(const std::string& name)
+{
+    return "    CONSOLE  NAME :    " + name;
+}
+
+// The ZUR II's row. Its suffix changes the 5 V currents and the watts; both 12 V currents are
+// 0.30 with either suffix.
+std::string ZurRow(const std::string& suffix, const std::string& plus5, const std::string& minus5,
+                   const std::string& dc, const std::string& ac)
+{
+    return PageRow({{4, "ZURII"}, {10, suffix}, {23, plus5}, {30, minus5}, {37, "0.30"}, {44, "0.30"}, {52, "1"}, {59, dc}, {70, ac}});
+}
+
+// The power supply's row, the same for every console.
+std::string PowerSupplyRow()
+{
+    return PageRow({{4, "Power Supply"}, {52, "1"}, {59, "22"}, {70, "33"}});
+}
+
+// The total of a console without a VIK, whose 12 V currents are those of the ZUR II alone.
+std::string PowerTotalRow(const std::string& plus5, const std::string& minus5, const std::string& dc, const std::string& ac)
+{
+    return PageRow({{4, "TOTAL :"}, {23, plus5}, {30, minus5}, {37, "0.30"}, {44, "0.30"}, {59, dc}, {70, ac}});
+}
+
 // A system of one console "Csl1" with nothing but its ZUR II (and, when asked, more consoles
 // like it).
 Dbase ZurOnlyConsoles(int count)
 {
     // Consoles take consecutive slots from 0 while their names count from 1, so a count of 5 gives
     // Csl1 in slot 0 up to Csl5 in slot 4. Each is marked as having no YEM, which the glossary
-    // test reverses for its second round.
+    // test reverses for one console in two of its rounds.
     Dbase dbase;
     for (int i = 0; i < count; ++i) {
         DbConsole console;
@@ -173,19 +201,26 @@
     ASSERT_EQ(first.size(), 59u);
     // With one module row each, tables repeat every ten rows. The number is the row a table is
     // counted from: its name stands one below, its module five below and its total eight below.
-    // The name itself is left out of the comparison so that one text fits the four consoles.
-    for (const int m : {6, 16, 26, 36}) {
-        EXPECT_EQ(first[static_cast<std::size_t>(m + 1)].substr(0, 20), "    CONSOLE  NAME : ") << m;
-        EXPECT_EQ(first[static_cast<std::size_t>(m + 5)],
-                  PageRow({{4, "ZURII"}, {10, "+T3"}, {23, "2.06"}, {30, "0.10"}, {37, "0.30"}, {44, "0.30"}, {52, "1"}, {59, "18"}, {70, "27"}}));
-        EXPECT_EQ(first[static_cast<std::size_t>(m + 8)], PageRow({{4, "TOTAL :"}, {23, "2.06"}, {30, "0.10"}, {37, "0.30"}, {44, "0.30"}, {59, "40"}, {70, "60"}}));
+    // The power supply's row follows the module's. The names are compared whole, since nothing
+    // else tells these equal consoles apart.
+    int number = 0;
+    for (const std::size_t m : {6u, 16u, 26u, 36u}) {
+        SCOPED_TRACE(m);
+        ++number;
+        EXPECT_EQ(first[m + 1], PowerNameRow("Csl" + std::to_string(number)));
+        EXPECT_EQ(first[m + 5], ZurRow("+T3", "2.06", "0.10", "18", "27"));
+        EXPECT_EQ(first[m + 6], PowerSupplyRow());
+        EXPECT_EQ(first[m + 8], PowerTotalRow("2.06", "0.10", "40", "60"));
     }
     // A fifth table on this page would be counted from row 46 and have its name here, so the blank
     // row shows that it was moved as a whole.
     EXPECT_EQ(first[47], "");
     const std::vector<std::string> second = Page(pages, pages.power + 1);
     ASSERT_EQ(second.size(), 59u);
-    EXPECT_EQ(second[7], "    CONSOLE  NAME :    Csl5");
+    EXPECT_EQ(second[7], PowerNameRow("Csl5"));
+    EXPECT_EQ(second[11], ZurRow("+T3", "2.06", "0.10", "18", "27"));
+    EXPECT_EQ(second[12], PowerSupplyRow());
+    EXPECT_EQ(second[14], PowerTotalRow("2.06", "0.10", "40", "60"));
     // The system total covers both pages: five consoles at 40 W DC and 60 W AC each make 200 and
     // 300.
     EXPECT_EQ(second[19], PageRow({{4, "SYSTEM TOTAL :"}, {59, "200"}, {70, "300"}}));
@@ -193,12 +228,53 @@
     EXPECT_EQ(pages.glossary, pages.power + 2);
 }
 
+// Equal consoles cannot show a table that took another console's figures, nor a system total that
+// counted one console several times. Here no two consoles have the same total.
+TEST_F(ClosingChapters, ConsolesWithDifferentModulesKeepTheirOwnFigures)
+{
+    // Csl1 has dual CO lines, Csl2 nothing beside its ZUR II, and Csl3 an I/O box.
+    Dbase dbase = ZurOnlyConsoles(3);
+    dbase.m_CslsAr[0].m_bDualCOLines = true;
+    DbConsole& csl3 = dbase.m_CslsAr[2];
+    csl3.m_OprModuleAr[0].m_bUsed = 1;
+    csl3.m_OprModuleAr[0].m_byAddress = 0x3A;
+    csl3.m_OprModuleAr[0].m_byForm = DbOprModule::kFormBox;
+    const Pages pages = Generate(dbase);
+    const std::vector<std::string> page = Page(pages, pages.power);
+    ASSERT_EQ(page.size(), 59u);
+
+    EXPECT_EQ(page[7], PowerNameRow("Csl1"));
+    EXPECT_EQ(page[11], ZurRow("+CO", "1.86", "0.13", "17", "26"));
+    EXPECT_EQ(page[12], PowerSupplyRow());
+    EXPECT_EQ(page[14], PowerTotalRow("1.86", "0.13", "39", "59"));
+
+    EXPECT_EQ(page[17], PowerNameRow("Csl2"));
+    EXPECT_EQ(page[21], ZurRow("+T3", "2.06", "0.10", "18", "27"));
+    EXPECT_EQ(page[22], PowerSupplyRow());
+    EXPECT_EQ(page[24], PowerTotalRow("2.06", "0.10", "40", "60"));
+
+    // The I/O box makes the last table one row longer than the others.
+    EXPECT_EQ(page[27], PowerNameRow("Csl3"));
+    EXPECT_EQ(page[31], ZurRow("+T3", "2.06", "0.10", "18", "27"));
+    EXPECT_EQ(page[32], PageRow({{4, "I/O Box"}, {23, "0.70"}, {52, "1"}, {59, "3"}, {70, "4"}}));
+    EXPECT_EQ(page[33], PowerSupplyRow());
+    EXPECT_EQ(page[35], PowerTotalRow("2.76", "0.10", "43", "64"));
+
+    // 39 + 40 + 43 = 122 and 59 + 60 + 64 = 183.
+    EXPECT_EQ(page[40], PageRow({{4, "SYSTEM TOTAL :"}, {59, "122"}, {70, "183"}}));
+    EXPECT_EQ(pages.glossary, pages.power + 1);
+}
+
 TEST_F(ClosingChapters, TheGlossaryExplainsTheYemOnlyWhenAConsoleHasOne)
 {
-    for (const bool yem : {false, true}) {
-        SCOPED_TRACE(yem);
-        Dbase dbase = ZurOnlyConsoles(1);
-        dbase.m_CslsAr[0].m_YEM.m_bWithoutYEM = !yem;
+    // The number of consoles and the slot of the one with a YEM, -1 for none. A YEM in the last
+    // of three slots has to bring the entry in just as the YEM of a lone console does.
+    for (const auto& [count, yemSlot] : {std::pair<int, int>{1, -1}, {1, 0}, {3, -1}, {3, 2}}) {
+        SCOPED_TRACE(std::to_string(count) + " console(s), YEM in slot " + std::to_string(yemSlot));
+        const bool yem = yemSlot >= 0;
+        Dbase dbase = ZurOnlyConsoles(count);
+        if (yem)
+            dbase.m_CslsAr[static_cast<std::uint32_t>(yemSlot)].m_YEM.m_bWithoutYEM = false;
         const Pages pages = Generate(dbase);
         const std::vector<std::string> page = Page(pages, pages.glossary);
         ASSERT_EQ(page.size(), 59u);
